When an import or restore meets a play that exists already, the dialog offers a name field and a plain list of existing plays, but the two are not connected. The coach has to compare names by eye, and is not told that the typed name gets tidied before use. While a name is being typed, show whether it is already taken and by which play, whether it is unsuitable, or what the new name will be. Highlight the play concerned in the list, also when only skip or replace is offered. Which answers the buttons give must not change.

The dialog has the two pieces of information a coach needs, but it does not bring them together. `name_` is a plain `QLineEdit` with a maximum length, and `existing_` is a list filled from `conflict.existingPlays` with selection switched off. Nothing in the constructor listens to the field, so the list looks the same whatever is typed. Its own comment says that it only shows which names are taken, and the comparison is left to the coach's eyes.

That comparison is harder than it looks. `playFileKey` exists because two names can differ in letter case, or in characters that a file name drops, and still share one play file. A coach who scans the list for an exact match can therefore miss a real collision. In a long category the relevant entry may also be scrolled out of sight.

The second gap is the tidying. `cleanPlayName` trims blanks, writes the first character in upper case and the rest in lower case, and drops trailing full stops. The field shows the raw text, so the coach does not see the resulting name before pressing OK. A line under the field can carry both facts: who holds the name, or what the name becomes.

I want this to be advice and not a gate. Disabling OK for a taken name is the tempting alternative, but the field may start with the conflicting name itself, so OK would often be dead as soon as the dialog opens. The exchange window test also clicks buttons by caption and compares the resulting `kind`, so a disabled OK would probably break a caller that relies on today's answer. The hint and the highlight leave the buttons and their answers alone.

The logic fits in a few file-local functions, because it needs only the `ImportConflict`, a name and a list widget. `takenRow` returns the index of the existing play with the same file key, or -1. `nameHint` turns a cleaned name into one sentence, and `markRow` sets one row in bold and scrolls to it. This keeps the class declaration as it is, and the constructor only has to connect `textChanged` to a lambda and call that lambda once for the starting text. The lambda copies the conflict, because the constructor receives it by reference and later keystrokes must not depend on the caller's object.

Take a category with the existing plays "Fast break" and "Give and go", where the coach types "  fast BREAK." into the field. Today the field holds that text and the list does not react. With the new lines, `cleanPlayName` yields "Fast break", `takenRow` returns 0, the hint reads: This name is taken by the play "Fast break". Row 0 turns bold. If the coach types " my FIRST drill.. " instead, the cleaned name is "My first drill", no row matches, no entry is bold, and the hint reads: The new name will be "My first drill".

The order of the checks in `nameHint` matters. An empty name comes first, because there is nothing else to say about it. A name that `cleansToNothing` comes next, since its file key is not meaningful. The check for a holder comes before the check for forbidden characters, because a play already in the playbook may itself have an apostrophe in its name, and then the collision is the more useful thing to tell. The sentence about characters says "should not", because whether the import itself refuses such a name is decided outside this dialog and still has to be checked.

There is one collision that the list cannot show. When `fileOwner` is set, the file of the conflicting play holds a play from another category, so no entry in `existingPlays` need match. `nameHolder` covers this by comparing the typed name's key with the key of `conflict.name` and returning `fileOwner` if they agree. That field speaks only of the conflicting name. If a different new name happens to hit a file with a foreign header, the dialog cannot know it. For that reason the last sentence says only what the new name will be, and does not promise that the import succeeds.

Long names deserve a thought too. The play table keeps names of up to 50 characters, while the field is limited to `kMaxPlayNameLength`, which is 30. A longer conflicting name therefore probably starts out cut in the field, and the cut name is often a different and free one. Because the hint is computed from the field's text and not from `conflict.name`, it describes the name that the coach would really get.

In skip-or-replace mode the name field is hidden, so a hint about it would make no sense and is hidden along with it. The list still appears, and the coach still decides the fate of one particular play. Here I mark the row for `conflict.name` directly. I do not pass it through `cleanPlayName`, because no new name is being made and the play should be looked up as it is called. When the conflict concerns a foreign file, no row may match, and then `markRow` only resets the fonts.

The hint label needs some care as a widget. A `QLabel` guesses whether its text is rich text, so a name with angle brackets could be rendered as markup; setting `Qt::PlainText` prevents that. A holder can have a long name, so the label wraps. I also reserve two lines of height, so that the list and the buttons do not usually jump while the sentence changes length.

The cost per keystroke is one pass over the category for the row and another for the sentence, plus a font per row. That is small for a category a person can read through, so I see no need to store the keys in advance. The rows can be addressed by index because `addItems` keeps the order of `existingPlays` and the list is not set to sort.

A test should find the label by its object name `nameHint` and set the text of `nameEdit()`. It should check the sentence for a taken name in different letter case, a free name, an empty one and a name with an apostrophe, and check that exactly the matching item of `existingPlays()` is bold. Returning to a free name must clear the bold font. A further case with `skipOrReplaceOnly` should check that the label is hidden and the conflicting play is marked, and one with `fileOwner` should check that the owner is named. The existing checks on `kind` and `name` should stand as they are.

@@ -3,6 +3,7 @@
 #include "store/play_management.h"
 #include "store/text_key.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,10 +16,68 @@
 
 namespace tactivo {
 
+namespace {
+
+// The row of the existing play whose file a play called `name` would share, or -1 when there is
+// none. File keys are compared instead of names: names that differ only in letter case or in
+// characters a file name drops share one file.
+int takenRow(const ImportConflict& conflict, const QString& name)
+{
+    const QString key = playFileKey(conflict.category, name);
+    for (int row = 0; row < int(conflict.existingPlays.size()); ++row)
+        if (playFileKey(conflict.category, conflict.existingPlays.at(row)) == key)
+            return row;
+    return -1;
+}
+
+// The play that holds `name` already, worded for the hint; empty when none is known.
+QString nameHolder(const ImportConflict& conflict, const QString& name)
+{
+    const int row = takenRow(conflict, name);
+    if (row >= 0)
+        return "\"" + conflict.existingPlays.at(row) + "\"";
+    // A file owner of another category is not in the list, and is known for the conflicting
+    // name only.
+    if (playFileKey(conflict.category, name) == playFileKey(conflict.category, conflict.name))
+        return conflict.fileOwner;
+    return {};
+}
+
+// What the coach is told about a new name, already cleaned. This is advice: OK stays available.
+QString nameHint(const ImportConflict& conflict, const QString& name)
+{
+    if (name.isEmpty())
+        return "Please fill in a new play name.";
+    if (cleansToNothing(name))
+        return "The name \"" + name + "\" leaves no usable file name.";
+    // Asked before the characters: a play of the playbook may hold such characters itself.
+    const QString holder = nameHolder(conflict, name);
+    if (!holder.isEmpty())
+        return "This name is taken by the play " + holder + ".";
+    if (hasForbiddenNameCharacters(name))
+        return "A play name should not hold a backquote, double quote, apostrophe or |.";
+    return "The new name will be \"" + name + "\".";
+}
+
+// Shows one row in bold and scrolls to it; -1 leaves every row plain.
+void markRow(QListWidget* list, int marked)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QFont font = list->font();
+        font.setBold(row == marked);
+        list->item(row)->setFont(font);
+    }
+    if (marked >= 0)
+        list->scrollToItem(list->item(marked));
+}
+
+} // namespace
+
 // Shows one import conflict and turns the coach's choice into an ImportAnswer. Each button is tied
 // to a Kind, and answer() stores it and closes the dialog. answer_ starts as Cancel, so a dialog
-// closed any other way reports Cancel. In skip-or-replace mode the name field and OK button are
-// hidden and Skip is the default.
+// closed any other way reports Cancel. While a new name is typed, a hint tells what becomes of it
+// and the play that has it already is marked in the list. In skip-or-replace mode the name field,
+// its hint and the OK button are hidden and Skip is the default.
 ImportDialog::ImportDialog(const ImportConflict& conflict, std::function<void(const QString&)> help, QWidget* parent)
     : QDialog(parent), skipOrReplaceOnly_(conflict.skipOrReplaceOnly), help_(std::move(help))
 {
@@ -46,11 +105,31 @@
     name_->setMaxLength(kMaxPlayNameLength);
     auto* nameLabel = new QLabel("New Play Name", this);
     nameLabel->setBuddy(name_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("nameHint");
+    // A name is shown as it is, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines, so the list below stays in place while the hint changes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
     existing_ = new QListWidget(this);
     existing_->setObjectName("existingPlays");
     existing_->addItems(conflict.existingPlays);
     // The list only shows which names are taken; it is not for picking.
     existing_->setSelectionMode(QAbstractItemView::NoSelection);
+    if (skipOrReplaceOnly_) {
+        // No new name is made here, so the play is looked up as it is called.
+        markRow(existing_, takenRow(conflict, conflict.name));
+    } else {
+        // The conflict is copied: the caller's object need not outlive the constructor.
+        const auto followName = [this, conflict, hint](const QString& typed) {
+            const QString name = cleanPlayName(typed);
+            hint->setText(nameHint(conflict, name));
+            markRow(existing_, takenRow(conflict, name));
+        };
+        connect(name_, &QLineEdit::textChanged, this, followName);
+        followName(name_->text());
+    }
 
     auto* buttons = new QHBoxLayout;
     // The captions double as the keys button() looks buttons up by, so renaming one changes those
@@ -77,12 +156,14 @@
     button("OK")->setVisible(!skipOrReplaceOnly_);
     name_->setVisible(!skipOrReplaceOnly_);
     nameLabel->setVisible(!skipOrReplaceOnly_);
+    hint->setVisible(!skipOrReplaceOnly_);
     button(skipOrReplaceOnly_ ? "Skip" : "OK")->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(nameLabel);
     layout->addWidget(name_);
+    layout->addWidget(hint);
     layout->addWidget(new QLabel("Existing Plays", this));
     layout->addWidget(existing_);
     layout->addLayout(buttons);
